When a save would overwrite something, the "Replace File" question gives only the name and says that it already exists. The person cannot tell an old draft from a recording made a minute ago, or see that the name belongs to a folder or to a link whose target is gone. The question should also say what is there: for a file, its size, when it last changed if that is known, and whether it is read-only; for a link, where it leads; for a folder, that it is one. The present wording, buttons and default answer should stay.

The question about replacing is built from a single fact, the file name. The text is “%1” already exists. Replace it?, with file.fileName() as its argument, and the box has a Cancel and a Replace button. The person has to make a possibly destructive choice with nothing to base it on but a name that they have just typed or accepted.

That is thin for this program, because recording_control.cpp asks for an MPEG-4 path through the same panel that saving.cpp uses, and a request carries a proposed name. Proposed names probably repeat from one session to the next, so meeting an existing wave.png or wave.mp4 is an ordinary event. What the person wants to know then is whether the existing file is the one they care about, and its size and age usually settle that.

The condition just above the question makes the gap wider. It returns early only when the path neither exists nor is a symbolic link, so the question also appears for a folder and for a link whose target is gone. In both cases the person reads the same sentence as for a normal file, under the title "Replace File". The QFileInfo in hand already knows the difference, but nothing passes it on.

I put the new facts into the informative text of the QMessageBox and leave the main text alone. That property exists for this kind of secondary explanation, and Qt places it below the question. Rewriting the main sentence instead would make it long, and would change wording that a test may match. The default button stays Cancel, so pressing Enter still keeps the file.

The alternative would be a third button that picks a free name. The header declares mayWrite as returning bool, and its comment defines true as nothing being there or the person agreeing to replace it. A third answer does not fit that contract without changing the header. Describing the existing item fits the present structure and helps the person choose between the two answers that already exist.

The description is composed in two steps. contentOf says what the path leads to, either "a folder" or a file with its size and time, and detailsOf wraps that in a sentence and deals with links. QFileInfo follows links for isDir, size, isWritable and lastModified, so for a working link the content is that of the target. The sentence therefore names the target first and describes it afterwards, which keeps the size from being read as the size of the link itself. When exists() is false for a link, there is no content to describe, so the sentence says that the target cannot be found.

Take /pictures/wave.png, a writable file of 1536 bytes that was changed today at 14:03. At present the box says only “wave.png” already exists. Replace it? With the new lines the same sentence is followed by a second text. Under an English locale with a 24-hour clock it reads: It is a file of 1.50 KiB, last changed today at 14:03. If the person may not write to that file, "a file" becomes "a read-only file".

Now take the same path as a link to /mnt/old/wave.png, where that target no longer exists. file.exists() is false but file.isSymLink() is true, so the early return is not taken and the question appears, today with the same bare sentence. The new text adds: It is a link to “/mnt/old/wave.png”, which cannot be found. That explains why a file the person may not find in their folder is nevertheless said to exist.

Times are easier to judge when recent ones are put in words, so shownTime says "today" or "yesterday" with the clock time, and gives the full date otherwise. It counts calendar days with daysTo rather than elapsed hours, so a file changed at 23:50 is "yesterday" ten minutes after midnight, as a person would say. A date in the future, from a wrong clock, gives a negative count and falls through to the full date, which is the honest answer. Dates, times and sizes go through QLocale, so their formats follow the application's locale, while the surrounding words stay English like the rest of the panel.

Two details need care. lastModified() can return an invalid QDateTime when no time is available, and formatting that would leave empty gaps in the sentence, so contentOf then gives the size alone. Link targets can also contain a percent sign followed by a digit. I fill both placeholders in one arg call, which substitutes them together, so a target containing "%2" is not itself expanded. A chain of two arg calls would be open to that mistake.

Nothing else in the panel has to change. The details come from the QFileInfo that the existence check has used, so the question and the check describe the same path. When nothing is at the path, the early return comes first and none of the new code runs. The only new includes are QDateTime and QLocale, both from the Qt library that the panel already uses, and the comment at the top of the file should say that the person is now told what is there.

A test should put a file of known size at the chosen path, answer the box with Cancel, and check that informativeText() contains that size as QLocale formats it and that text() keeps its present wording. Further cases should cover a folder, a link to an existing file, and a dangling link, whose text should name the target and say that it cannot be found. Setting the modification time to the current day, the day before and some older date would pin down the three forms of the time. The test should compute the expected clock text through QLocale as well, because a literal such as 14:03 would hold only under some locales.

@@ -2,14 +2,17 @@
  * Lets the person choose where to save an image or a video through a QFileDialog whose title,
  * filter and extension follow the file kind. The dialog opens in the proposed folder if it exists,
  * else Pictures, else home. Each accepted name gets the kind's extension if it lacks it; if that
- * file is there, the person is asked to replace it, and declining returns to the dialog with the
- * extended name. Paths cross between std::filesystem and Qt through QFile's file-name encoding.
+ * file is there, the person is told what it is, with its size and last change, and asked to replace
+ * it; declining returns to the dialog with the extended name. Paths cross between std::filesystem
+ * and Qt through QFile's file-name encoding.
  */
 #include "platform/qt/save_panel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -44,11 +47,48 @@
   return QFile::encodeName(path).toStdString();
 }
 
+/// `time` as it reads after "last changed": in words for today and yesterday, else with the date.
+QString shownTime(const QDateTime& time) {
+  const QLocale locale;
+  const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+  // Counts calendar days, not hours: just after midnight, a file from 23:50 is yesterday's. A time
+  // in the future gives a negative count and is shown with its date.
+  const qint64 days = time.date().daysTo(QDate::currentDate());
+  if (days == 0) return QStringLiteral("today at %1").arg(clock);
+  if (days == 1) return QStringLiteral("yesterday at %1").arg(clock);
+  return QStringLiteral("on %1 at %2")
+      .arg(locale.toString(time.date(), QLocale::LongFormat), clock);
+}
+
 /// A folder that is there: the proposed one, else the person's pictures, else their home.
 QString firstFolder(const std::optional<std::filesystem::path>& proposed) {
   if (proposed && QFileInfo(toQt(*proposed)).isDir()) return toQt(*proposed);
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+/// What `file` leads to, as part of a sentence. QFileInfo follows links, so for a link this tells
+/// of its target, which must exist.
+QString contentOf(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("a folder");
+  const QString noun =
+      file.isWritable() ? QStringLiteral("a file") : QStringLiteral("a read-only file");
+  const QString size = QLocale().formattedDataSize(file.size());
+  const QDateTime changed = file.lastModified();
+  // The time is invalid where the file system does not give one.
+  if (!changed.isValid()) return QStringLiteral("%1 of %2").arg(noun, size);
+  return QStringLiteral("%1 of %2, last changed %3").arg(noun, size, shownTime(changed));
+}
+
+/// A sentence on what would be replaced at `file`, where there is a file, a folder or a link.
+QString detailsOf(const QFileInfo& file) {
+  if (!file.isSymLink()) return QStringLiteral("It is %1.").arg(contentOf(file));
+  const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+  if (!file.exists()) {
+    return QStringLiteral("It is a link to “%1”, which cannot be found.").arg(target);
+  }
+  // One call fills both places, so that a "%2" within the target stays as it is.
+  return QStringLiteral("It is a link to “%1”, %2.").arg(target, contentOf(file));
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   QMessageBox question(QMessageBox::Warning, QStringLiteral("Replace File"),
                        QStringLiteral("“%1” already exists. Replace it?").arg(file.fileName()),
                        QMessageBox::Cancel, window_);
+  // The name alone does not tell an old draft from a recording made a minute ago.
+  question.setInformativeText(detailsOf(file));
   QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
   // Cancel is the default, so that pressing Enter keeps the file.
   question.setDefaultButton(QMessageBox::Cancel);
